While the mapping control has the keyboard focus, it outlines the area that the arrow keys move, but gives no figures for it. Somebody who wants half of a display, or a region starting at a certain pixel, has to judge that from a scaled-down drawing. Please show, while the control is focused, the size and top-left position of the mapped screen area in the display's own pixels, readable even when the area is small.

The focus drawing ends with a dashed rectangle inset in either `ScreenArea()` or the rotated `tabletArea`, depending on `m_keysMoveScreenArea`. That shows which area the keys move, but not what the screen area covers on the real display. Both rectangles are in drawing pixels, and one drawing pixel probably stands for several display pixels, so the outline cannot be read as an exact size.

I take the figures from `Record()` and not from the `ScreenArea()` rectangle. The record holds fractions of the display as doubles, whereas the rectangle is already rounded to drawing pixels, and scaling it back up would magnify that rounding. The display size comes from the thumbnail entry at the controller's `Selected()` index. I round each edge first and then subtract, so the printed size always agrees with the printed corner. This relies on the controller keeping its record current during a drag or key move, which it probably does, but that still has to be checked.

Take a 1920 × 1080 display with horizontal fractions 0.25 to 0.75 and vertical fractions 0 to 0.5. Today the focused control draws the dashed outline there and no text. With the label, the edges come out as 480, 1440, 0 and 540, and the text reads "960 × 540 (480, 0)". If an arrow key then moves the area, the size stays about the same while the corner changes, which is why the position belongs in the text as well. The full range reads "1920 × 1080 (0, 0)".

A small area is the awkward case, because a centred label would cover the very rectangle being adjusted. The label is therefore centred only when it fits inside the area. Otherwise it goes above the area, or below when there is no room above, and it is shifted sideways to stay within the widget. I use `qMax` and `qMin` for that shift because `qBound` expects ordered limits, and a very large font in a narrow widget could reverse them. `Selected()` can be -1; converted to `std::size_t` it becomes larger than any list size, so one comparison covers both that and an index past the end of the captures. The dark plate keeps the white text legible over a bright capture. The corner lines may still cross it, which I accept.

The label belongs with the dashed outline, so an unfocused control looks as it does now. The text also stays up when the keys move the tablet area, since it still describes the screen mapping correctly. A test should focus the widget, apply the record above and check that the drawing differs from the unfocused one beyond the outline. A second case should use a screen area narrower than the text and check that the area's middle is not covered by the plate. The exact glyphs depend on the font, so I would not compare them pixel by pixel.

@@ -64,6 +64,34 @@
         }
     }
     return nullptr;
+}
+
+// The mapped part of a display of the given size, in that display's pixels: the size, then the
+// top-left corner. The edges are rounded first, so the size always agrees with the corner.
+QString AreaText(const MappingRecord& record, const QSize& display) {
+    const int left = qRound(record.screenLeft * display.width());
+    const int top = qRound(record.screenTop * display.height());
+    const int right = qRound(record.screenRight * display.width());
+    const int bottom = qRound(record.screenBottom * display.height());
+    return QString("%1 × %2 (%3, %4)").arg(right - left).arg(bottom - top).arg(left).arg(top);
+}
+
+// Writes the text on a dark plate: centred in the area when it fits there, else above the area,
+// or below it when there is no room above.
+void PaintLabel(QPainter& p, const QRect& area, const QRect& bounds, const QString& text) {
+    QRect plate(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    plate.moveCenter(area.center());
+    if (plate.width() > area.width() || plate.height() > area.height()) {
+        plate.moveBottom(area.top() - 2);
+        if (plate.top() < bounds.top()) {
+            plate.moveTop(area.bottom() + 2);
+        }
+        const int lastLeft = bounds.right() + 1 - plate.width();
+        plate.moveLeft(qMax(bounds.left(), qMin(plate.left(), lastLeft)));
+    }
+    p.fillRect(plate, QColor(36, 38, 44, 200));
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -324,6 +352,13 @@
             m_keysMoveScreenArea ? m_controller.ScreenArea() : m_controller.Rotated().tabletArea;
         // Inset by 2 pixels so the dashed line sits inside the solid outline.
         p.drawRect(ToQRect(keyed).adjusted(2, 2, -3, -3));
+        // Like the dashed outline, the figures show only while the widget has the focus. No
+        // selection (-1) becomes an index past the end of the list.
+        const auto selected = static_cast<std::size_t>(m_controller.Selected());
+        if (selected < m_thumbnails.size()) {
+            PaintLabel(p, ToQRect(m_controller.ScreenArea()), rect(),
+                       AreaText(m_controller.Record(), m_thumbnails[selected].size));
+        }
     }
 }
 
